Dot noise, sesame noise and mist spray walk the whole picture's random draws on one thread before any row is processed. The walk also runs for overpaint, colour offset and mist spray, where every pixel takes exactly one draw, and for densities that choose no pixel or every pixel. On a large picture, this serial part limits what more cores can gain. Make it disappear wherever the number of draws per row is known in advance, and make the remaining per-pixel draws cheaper. Pictures and the generator state after a run must stay exactly as they are.

DotNoise processes its rows in parallel, and each row needs the generator state that the rows above it leave. Today it finds those states by replaying the draws of the whole picture on the calling thread: one draw per pixel for the choice, then `extra` more draws when the pixel is chosen. Only after that does ParallelRows start, and each row repeats the same draws from its stored state. The replay is as long as the picture is large, and no number of cores shortens it.

For some kinds the replay finds nothing that is not already known. `extra` is 0 for Overpaint and ColorOffset, so each pixel takes exactly one draw whatever its outcome, and a row of W pixels advances the generator by W steps. FilterMistSpray is also an Overpaint run, only without the clock seed, so the same holds for it. The replay still tests every draw against the density, although the result of that test changes nothing in the states.

The same is true of Random and Sesame at the two ends of the density range. A remainder is never negative, so a density below 0 chooses no pixel and a row takes W draws. A density of at least modulus − 1 chooses every pixel, and a row takes W × (1 + `extra`) draws. Between these ends, the number of draws in a row depends on the draws themselves, so the states have to be found by walking the sequence.

base/random.h already has the tool for the known case: RandomStateAfter gives the state after n draws in O(log n). ParallelRowsDrawing is built on it and looks like the obvious choice, but it does not fit here for two reasons. It needs a fixed number of draws per row, which the middle densities of Random and Sesame do not have. It also leaves the shared state past the rows that ran when a run is cancelled, whereas DotNoise sets the state to the end of the full sequence before the rows start. I want to keep that behaviour, so I will use RandomStateAfter directly.

I will put the decision into a small class, RowStarts, which answers one question: the state before row y, with y = H meaning the state after the last row. In the known case it keeps only the start state and the number of draws per row, and it computes an answer on request. In the other case it walks the draws once and keeps H + 1 states, as the present code does. DotNoise then has one way to ask for a state and does not need to know which case applies. The rows only read the object, so sharing it between threads is safe.

The walk that remains, and the rows themselves, take a remainder by 101 or 1001 for each pixel, and the divisor is a runtime value. streak::DrawBelow in the shared streak header draws exactly as RowRandom::Below does, but takes the remainder by multiplication through FixedRemainder, which is documented as exact for every 32-bit value. I will use one such object for the choice and one for each channel's amount. SignedAmount still draws the sign first and then the amount, and an amount limit of 0 or less still gives 0 without a second draw. That matters because signedDraws counts one draw in that case, not two.

Take an overpaint run on a 4000 × 3000 picture. Under the present lines, the calling thread makes 12,000,000 draws before the first row starts, and the rows then make them all again. Under the new lines, row 1500 asks for the state 6,000,000 draws after the start, which RandomStateAfter reaches in 23 halvings of that count. The rows still make one draw per pixel, but that work is shared between the threads, and the shared state is set to the one 12,000,000 draws on, as before.

Take sesame noise with P2 = 20, so that `extra` is 2. At density 1000 every remainder by 1001 passes, each pixel takes three draws, and on a picture 4000 pixels wide row 10 starts 120,000 draws in; the present code reaches the same state by walking there. At density 100 only the remainders 0 to 100 pass, the count varies from row to row, and the walk stays. The walk is still serial in that middle range, but each of its choices now avoids a division.

An empty picture needs no special treatment. With H = 0, the state asked for at y = 0 is the start state in both cases, because zero draws lead back to it and the walk stores it as its single entry. The product of draws per row and row number is formed in 64 bits, so it does not overflow for any picture that Bitmap accepts. The four treatments of a chosen pixel and the clamping after them do not change.

A test should compare the picture and RandomGetState after a run with a plain one-loop reference that starts from the same state, at one thread and at several. The densities that matter are −1, 0, one middle value, modulus − 2 and modulus − 1, because the switch between computed and walked states lies there. Random should also run with one channel amount at 0, so that a wrong draw count shows up as a shifted sequence. Mist spray should start from a state set by hand, because it does not seed.

@@ -14,10 +14,10 @@
 
 enum class Dot { Random, Overpaint, ColorOffset, Sesame };
 
-// A random amount 0 .. n-1 with a sign drawn first (an odd draw adds).
-inline int32_t SignedAmount(RowRandom& rnd, int32_t n) {
+// A random amount 0 .. n-1 (n = amount.n) with a sign drawn first (an odd draw adds).
+inline int32_t SignedAmount(RowRandom& rnd, const streak::DrawBelow& amount) {
   const bool plus = rnd.Next() % 2 != 0;
-  const int32_t d = rnd.Below(n);
+  const int32_t d = amount(rnd);
   return plus ? d : -d;
 }
 
@@ -26,10 +26,48 @@
   return static_cast<int32_t>(s < -256 ? -256 : (s > 511 ? 511 : s));  // clamped below anyway
 }
 
+// The generator state each row starts from. A pixel draws once for its choice, and a chosen pixel
+// `extra` times more. Where every row makes the same number of draws (no further draws, or a
+// density that chooses no pixel or every pixel), a row's state follows from its number alone;
+// otherwise the draws alone are made once in row order and the states kept.
+class RowStarts {
+ public:
+  RowStarts(uint64_t start, int32_t w, int32_t h, int32_t density, const streak::DrawBelow& choice,
+            int32_t extra)
+      : start_(start), perRow_(static_cast<uint64_t>(w)) {
+    if (extra == 0 || density < 0) return;
+    if (density >= choice.n - 1) {
+      perRow_ *= static_cast<uint64_t>(extra) + 1;
+      return;
+    }
+    states_.resize(static_cast<size_t>(h) + 1);
+    RowRandom rnd{start};
+    for (int32_t y = 0; y < h; ++y) {
+      states_[static_cast<size_t>(y)] = rnd.s;
+      for (int32_t x = 0; x < w; ++x)
+        if (choice(rnd) <= density)
+          for (int32_t k = 0; k < extra; ++k) rnd.Next();
+    }
+    states_[static_cast<size_t>(h)] = rnd.s;
+  }
+
+  // The state before row y; y = h gives the state after the last row.
+  uint64_t At(int32_t y) const {
+    if (states_.empty()) return RandomStateAfter(start_, perRow_ * static_cast<uint64_t>(y));
+    return states_[static_cast<size_t>(y)];
+  }
+
+ private:
+  uint64_t start_;
+  uint64_t perRow_;               // draws of a row, where all rows make the same number
+  std::vector<uint64_t> states_;  // filled only where they do not
+};
+
 void DotNoise(EffectState& st, Dot kind, bool seed) {
   const int32_t density = st.P(1);
   const int32_t pr = st.P(2), pg = st.P(3), pb = st.P(4);
-  const int32_t modulus = kind == Dot::Sesame ? 1001 : 101;
+  const streak::DrawBelow choice(kind == Dot::Sesame ? 1001 : 101);
+  const streak::DrawBelow amountR(pr), amountG(pg), amountB(pb);  // of the signed offsets
   if (seed) RandomSeedFromClock();
   RunFrame f(st, 1);  // in place: a pixel depends on itself and the draws only
   const int32_t W = f.Width(), H = f.Height();
@@ -38,32 +76,21 @@
   const int32_t extra = kind == Dot::Random ? signedDraws(pr) + signedDraws(pg) + signedDraws(pb)
                         : kind == Dot::Sesame ? signedDraws(pr)
                                               : 0;
-  // The rows run in parallel, each from the generator state the rows above it leave, found by
-  // making the draws alone first: a choice per pixel and `extra` more for a chosen one.
-  std::vector<uint64_t> states(static_cast<size_t>(H) + 1);
-  {
-    RowRandom rnd{RandomGetState()};
-    for (int32_t y = 0; y < H; ++y) {
-      states[static_cast<size_t>(y)] = rnd.s;
-      for (int32_t x = 0; x < W; ++x)
-        if (rnd.Next() % modulus <= density)
-          for (int32_t k = 0; k < extra; ++k) rnd.Next();
-    }
-    states[static_cast<size_t>(H)] = rnd.s;
-  }
-  RandomSetState(states.back());
+  // The rows run in parallel, each from the generator state the rows above it leave.
+  const RowStarts starts(RandomGetState(), W, H, density, choice, extra);
+  RandomSetState(starts.At(H));
   ParallelRows(st, H, [&](int32_t y) {
-    RowRandom rnd{states[static_cast<size_t>(y)]};
+    RowRandom rnd{starts.At(y)};
     uint8_t* row = f.Row(0, y);
     for (int32_t x = 0; x < W; ++x) {
-      if (rnd.Next() % modulus > density) continue;  // not chosen: clamping leaves it as it is
+      if (choice(rnd) > density) continue;  // not chosen: clamping leaves it as it is
       uint8_t* p = row + static_cast<size_t>(x) * 3;
       int32_t r = p[2], g = p[1], b = p[0];
       switch (kind) {
         case Dot::Random:
-          r = Sum(r, SignedAmount(rnd, pr));
-          g = Sum(g, SignedAmount(rnd, pg));
-          b = Sum(b, SignedAmount(rnd, pb));
+          r = Sum(r, SignedAmount(rnd, amountR));
+          g = Sum(g, SignedAmount(rnd, amountG));
+          b = Sum(b, SignedAmount(rnd, amountB));
           break;
         case Dot::Overpaint:
           r = pr, g = pg, b = pb;
@@ -72,7 +99,7 @@
           r = Sum(r, pr), g = Sum(g, pg), b = Sum(b, pb);
           break;
         case Dot::Sesame: {
-          const int32_t e = SignedAmount(rnd, pr);
+          const int32_t e = SignedAmount(rnd, amountR);
           r = Sum(r, e), g = Sum(g, e), b = Sum(b, e);
           break;
         }
